The window-procedure cases in the tray tests cannot describe a message that arrives while the tray icon is gone. Cover a double click on a shown and on a hidden readout, and a minimise request on a shown one, including whether the message is passed on.

A DispatchCase describes its start with hiddenBefore alone. The test calls form.Toggle() when a case begins shown and then sends the message, so the table has no way to say that the icon has disappeared beforehand. That state matters because the form may hide only while its icon is in a notification area, and what happens to the message is a separate question from whether the form hides. A refused minimise request must still not reach the default handling, which on Windows would minimise the window after all.

I give DispatchCase one more member, iconLost, which defaults to false. Because it comes last and has a default, the present entries, which end with the passedOn value, keep their meaning and need no new argument. A separate test per message would also work, but it would repeat the expectations on Hidden, visible and passedOn that the table already expresses. The test clears app.iconShown after the optional Toggle and just before Send, so the loss comes after the form has reached its starting state, as it would when the shell ends under a running program.

Take the minimise command 0xF020 sent to a shown form. Today the table can state it only with the icon in place, where the form ends hidden and the message is not passed on. With iconLost set, the form must stay shown and the message must still not be passed on. A double click on a shown form also leaves it shown, but that message is passed on. A double click on a hidden form shows it even without the icon, because only hiding depends on the icon.

I leave out a minimise request to a form that is already hidden without its icon. Bringing that form back is the job of the timer's ticks, and a single message is a poor way to pin that down. The program needs no change: its documented rule already calls for these three results, and a handler that passed a refused minimise request on would now fail its case.

@@ -64,6 +64,9 @@
     // Whether the window hands the message on to the default handling, recorded in the fake's
     // passedOn.
     bool passedOn;
+    // Whether the icon is gone from the notification area when the message arrives. Last and with a
+    // default, so that only the cases about a lost icon have to name it.
+    bool iconLost = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -81,6 +84,10 @@
     // The form is hidden after creation, so one Toggle gives a case its shown start.
     if (!c.hiddenBefore)
         form.Toggle();
+
+    // Only now, as when the shell ends under a running program: the form has its start already.
+    if (c.iconLost)
+        app.iconShown = false;
 
     window().Send(c.message);
 
@@ -128,7 +135,15 @@
             "MinimiseWhileHiddenStaysHidden", {platform::WmSysCommand, 0xF020, 0}, true, true, false, false},
         DispatchCase{
             "OtherSystemCommandPassesOn", {platform::WmSysCommand, 0xF060, 0}, false, false, false, true},
-        DispatchCase{"OtherMessagePassesOn", {0x000F, 0, 0}, false, false, false, true}),
+        DispatchCase{"OtherMessagePassesOn", {0x000F, 0, 0}, false, false, false, true},
+        // Without the icon the form may show itself but not hide. A refused minimise is swallowed all
+        // the same, since the default handling would carry it out.
+        DispatchCase{
+            "DoubleClickWithoutIconShows", {TrayMessage, 100, platform::WmLButtonDblClk}, true, false, false, true, true},
+        DispatchCase{
+            "DoubleClickWithoutIconStaysShown", {TrayMessage, 100, platform::WmLButtonDblClk}, false, false, false, true, true},
+        DispatchCase{
+            "MinimiseWithoutIconStaysShown", {platform::WmSysCommand, 0xF020, 0}, false, false, false, false, true}),
     [](const testing::TestParamInfo<DispatchCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(TrayTest, MinimiseThenDoubleClickShowsAgain) {
